In TagScanner::scan, long attribute values, comments and CDATA sections are examined one byte at a time, although hardly any byte in them can change the scanner's state. Messages can carry large embedded payloads there, so the scan does needless work on them. Please let it pass over such content quickly, with the same results as today, including when a piece ends in the middle of it.

In the states Quoted, Comment and CData, each byte currently costs a full turn of the loop and the switch. In Quoted, only a byte equal to m_quote has any effect. In Comment and CData, a byte matters only if it is the closing character ('-' or ']'), or if m_closing is already above zero. While m_closing is 0, any other byte just stores 0 again. An embedded document in a CDATA section or a long attribute value therefore takes one turn per byte to learn nothing.

I use std::memchr to jump to the next byte that matters. In Quoted that is the closing quote, after which the state becomes StartTag. In Comment and CData I jump only while m_closing is 0, set it to 1 at the character found, and leave the following bytes to the existing test. Searching for '>' instead looks tempting, but I would then have to look back at the two bytes before it, and those may belong to the previous piece. Keeping the count in m_closing avoids that. The two states differ only in their closing character, so they can share one body with a local mark, which keeps the jump from being written twice. I leave Instruction alone, because processing instructions are probably short.

Take the bytes abc-d--> in state Comment with m_closing at 0. Today they take eight turns, m_closing goes 0, 0, 0, 1, 0, 1, 2, and the final '>' sets the state to Text. With the jump, the first turn goes straight to the dash at offset 3 and sets m_closing to 1. The d resets it to 0, the two dashes bring it to 2, and the '>' again sets Text, after five turns. For a=b>c" in state Quoted with a double quote in m_quote, six turns become one, and the state is StartTag at offset 5 both ways.

Piece boundaries need the most care. The markup reader scans a document in successive slices, so the closing characters can be split between two calls. If a piece ends after "--", m_closing is 2 when the next piece starts with '>', so the jump is not taken and the comment ends as it does now. If memchr finds nothing, scan must return -1 at once, because p is null and cannot be advanced. The state stays as it was, so the next piece resumes in the same place. A '>' right after the opening dashes still does not end the comment, since m_closing is 0 there and the search runs past it.

A test should feed one document whole and then split at every offset, and expect the same limit hit at the same document position. The document should hold a comment with single dashes, a CDATA section ending in "]]]>", and a value containing '=', '>' and the other kind of quote. Many '=' characters inside those three must stay uncounted, while a tag after them that passes the limit must still be reported.

@@ -59,17 +59,25 @@
             m_state = c == '-' ? State::Comment : State::Declaration;
             break;
         case State::Comment:
+        case State::CData: {
+            const char mark = m_state == State::Comment ? '-' : ']';
+            // Until a closing character is seen no other byte matters: skipped to the next one at
+            // once. With some already counted, maybe in the previous piece, each byte is looked at.
+            if (m_closing == 0) {
+                p = static_cast<const char *>(std::memchr(p, mark, std::size_t(end - p)));
+                // None in the rest of this piece; the next one resumes in the same state.
+                if (!p)
+                    return -1;
+                m_closing = 1;
+                break;
+            }
             // Tested before the count changes, since '>' resets it. The opening dashes are not
             // counted, so a '>' right after them does not end the comment.
             if (c == '>' && m_closing >= 2)
                 m_state = State::Text;
-            m_closing = c == '-' ? m_closing + 1 : 0;
+            m_closing = c == mark ? m_closing + 1 : 0;
             break;
-        case State::CData:
-            if (c == '>' && m_closing >= 2)
-                m_state = State::Text;
-            m_closing = c == ']' ? m_closing + 1 : 0;
-            break;
+        }
         case State::Instruction:
             if (c == '>' && m_closing)
                 m_state = State::Text;
@@ -82,8 +90,12 @@
             break;
         case State::Quoted:
             // Only the same kind of quote ends the value; '>' and '=' inside it are ignored.
-            if (c == m_quote)
-                m_state = State::StartTag;
+            // A value can be long, so it is skipped to that quote at once.
+            p = static_cast<const char *>(std::memchr(p, m_quote, std::size_t(end - p)));
+            // The value goes on in the next piece; the state stays Quoted for it.
+            if (!p)
+                return -1;
+            m_state = State::StartTag;
             break;
         }
     }
